`tandrel-bench pass --passes N` changes nothing in the source between passes, so later passes mostly time a job with nothing to do. Please let one call measure incremental passes: `--edit-files N`, `--add-files N` (with `--add-bytes N` for their size, 4096 by default) and `--remove-files N` should change that many source files before every pass but the first. The changes must stay out of the pass times; show them as `changes` in each pass line and `changes_s` in the process line. Refuse these options with fewer than two passes, and end with status 1 if changes fail. Without them, output stays as it is.

The pass command loops from 1 to `passes` over one job, and the start of each turn only resets the counters `prompts`, `sourcePrompts` and `answered`. Nothing there touches the source folder. Unless some other program writes the source meanwhile, the first pass does the copying, and every later pass of the call compares two sides that already agree. That is a useful figure, but it is the figure of an idle job.

What a sync job does most of its life is the case in between: a large tree of which a few files were edited, added or removed since the pass before. Today this needs a script that changes the files between two calls with `--state`. Each of those calls then starts the engine anew, so the later passes are never measured in a running engine that has just finished one. I want the bench to make such changes itself, between the passes of one call.

I add three counts, one for each sort of change, because they lead to different work: an edit replaces a file on the destination, an added file goes to a free name, and a removed file becomes a deletion proposal. The last one also gives `--answer` something to act on in each later pass. One option for a mixture of changes would be shorter, but its time could not be put down to any one path through the engine.

The changes come before every pass but the first. The first pass brings the two sides together, and changing the source ahead of it would only alter the tree that it copies. It follows that the options mean nothing with `--passes 1`, which is also the default. I prefer a plain message and exit status 2 there, in the manner of the check that ties `--answer-source` to `--two-way`, over a run that quietly ignores what was asked.

The files to edit and remove should not depend on the order in which a directory happens to list them, or two runs over equal trees would do different work. I therefore sort the paths and take the files at even distances, shifted by one place per round. With 10 files and `--remove-files 2`, the first round takes the indexes 0 and 5 shifted by one, so 1 and 6. Eight files remain, and `--edit-files 3` takes 0, 2 and 5 shifted by one, so 1, 3 and 6 of those eight. Since the count never exceeds the size of the list, the indexes within one round are always distinct.

An edit has to be one that the comparison cannot miss. If I rewrote a file at the same size, detection would rest on the modification time alone, and a side that keeps whole seconds might see no difference in a fast run. Appending a single byte changes the size as well as the time. It also keeps the file nearly as large as it was, so the amount to copy stays comparable from round to round.

Added files go into one folder, `bench-added`, under names made of a prefix drawn once per call and a running number. The prefix matters for a job kept with `--state`. If a second call reused the name of a file that an earlier call added and then removed, and the deletion on the destination was still unanswered, the new file would count as an edit and not as an addition. The content is pseudo-random and seeded with the running number, so a destination that compresses gets no easy blocks, while the bytes are the same in each run.

The listing leaves out hidden names and symbolic links. Links could lead an edit out of the source folder. Hidden names are where the engine probably keeps its own things in a synced folder, such as old versions, though I still have to check that for `--versions-source`. Editing or removing those would disturb the job and not merely give it work.

Time is the delicate part. The pass's own timer starts further down in the loop, so changes made at the top of the turn stay out of `seconds`. The figure `passes_s`, however, comes from `phase`, which runs across the whole loop and would take the changes in. I measure each round separately, subtract the sum from `passTime`, and report it as `changes_s`. If the loop takes 3.0 seconds and the changes 0.4 of them, `passes_s` would read 3.0 without the subtraction. With it, `passes_s` reads 2.6 and `changes_s` reads 0.4.

One side effect cannot be subtracted. `peak_rss_bytes` belongs to the process, and on a very large tree the sorted list of paths may raise it. The list lives only inside the round, so it is gone before the pass starts, but a peak stays a peak. I state this in the comment at the head of the file, so that nobody reads a higher value there as the engine's. A run that only adds files takes no list at all.

A round can fail: the source may hold too few files, a file may be read-only, or the disk may be full. The number of files is checked before anything is touched, so a source that is too small is left as it was. With 5 files and a request to edit 4 and remove 2, the round needs 6 and stops with a message that gives those numbers. A failure halfway leaves the earlier changes in place, and its message names the file. In both cases the loop ends and the process passes through `handBack` as after a refused pass, so a kept job stays usable, and the exit status is 1.

The existing numeric options use a bare `toInt`, which turns a mistyped number into 0. For the new ones, 0 would mean that no change is made, and the result would look like a fast incremental pass. I therefore read them through a small function that gives -1 for text that is no number, and any negative value leads to the usage line. I leave the older options alone, since tightening them is a different matter.

Without the new options nothing in the output may move, because scripts probably read these lines. The `changes` object and `changes_s` are therefore written only when a change was asked for, and the subtracted time is then zero. With the options, the first pass line shows zeros in `changes`, so all lines of one run have the same fields. At present `--edit-files 2` ends in the usage line with status 2, so no call that works today gets another meaning.

A test should run three passes with `--edit-files 2 --add-files 3 --remove-files 1` over a small tree and look for zeros in the first line's `changes` and for 2, 3 and 1 in the other two. Six more files should then stand in `bench-added`, less any that a later round removed. It should also check status 2 for `--passes 1`, for `--edit-files x` and for a negative count, and status 1 for a source with too few files, whose content must be unchanged after the failed round. A run without the options should show neither `changes` nor `changes_s`.

@@ -27,6 +27,18 @@
 // the source, a one-way job never does. --answer-source answers those
 // differently from the destination's (it needs --two-way). Each pass line
 // counts the proposals of each side.
+//
+// Changes: passes that follow each other find nothing to do. --edit-files,
+// --add-files and --remove-files change that many files of the source before
+// every pass but the first, so that the later passes are those of a job in
+// use. THE SOURCE FOLDER ITSELF IS CHANGED: give a tree made for the bench.
+// An edit appends one byte; added files (of --add-bytes bytes) go into the
+// folder "bench-added" of the source; hidden files and symbolic links are left
+// alone. The time of the changes is in no pass's time and not in "passes_s";
+// the last line gives it as "changes_s", and each pass line says what was
+// changed before it ("changes"). The list of the source's files, taken for
+// edits and removals, may raise the peak memory of a large tree. Changes that
+// fail end the command with exit status 1.
 
 #include "BenchCommand.h"
 #include "BenchJob.h"
@@ -36,14 +48,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <QVector>
 
 #include <cstdio>
 #include <ctime>
@@ -56,6 +72,7 @@
     "--source DIR --destination DIR [--two-way] [--versions-source N] "
     "[--versions-destination N] [--answer allow|all|deny|none] [--state FILE] [--passes N] "
     "[--allow-deletions-on-destination] [--answer-source allow|all|deny|none] "
+    "[--edit-files N] [--add-files N [--add-bytes N]] [--remove-files N] "
     "[--smb-server HOST --smb-share NAME --smb-user NAME --smb-password TEXT "
     "[--smb-port N]] [--vault DIR --vault-password TEXT]";
 
@@ -90,9 +107,171 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The number given to one of the options that change the source; -1 for a
+// text that is no number.
+int countGiven(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok ? count : -1;
+}
+
+// What the options ask to change in the source before every pass but the
+// first.
+struct SourceChanges
+{
+    int editFiles = 0;
+    int addFiles = 0;
+    int removeFiles = 0;
+    int addBytes = 4096;
+
+    bool any() const { return editFiles > 0 || addFiles > 0 || removeFiles > 0; }
+    bool valid() const { return editFiles >= 0 && addFiles >= 0 && removeFiles >= 0 && addBytes >= 0; }
+};
+
+// Makes these changes, one round before each pass that follows another.
+class SourceChanger
+{
+public:
+    SourceChanger(const QString &root, const SourceChanges &wanted)
+        : root(root), wanted(wanted),
+          callName(QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex().left(8)))
+    {
+    }
+
+    // One round: removals, then edits of other files, then new files. False,
+    // with the reason in error, when one of them failed; a source with too
+    // few files is left as it was.
+    bool makeRound(QString *error)
+    {
+        ++round;
+        if (wanted.editFiles > 0 || wanted.removeFiles > 0) {
+            QStringList files = filesOfSource();
+            if (files.size() < qint64(wanted.editFiles) + wanted.removeFiles) {
+                *error = QStringLiteral("the source holds %1 files that are not hidden, too few to edit %2 "
+                                        "and remove %3")
+                             .arg(files.size())
+                             .arg(wanted.editFiles)
+                             .arg(wanted.removeFiles);
+                return false;
+            }
+            const QStringList toRemove = takeSpread(&files, wanted.removeFiles);
+            for (const QString &path : toRemove) {
+                QFile file(path);
+                if (!file.remove())
+                    return failed("remove", file, error);
+            }
+            const QStringList toEdit = takeSpread(&files, wanted.editFiles);
+            for (const QString &path : toEdit) {
+                if (!editFile(path, error))
+                    return false;
+            }
+        }
+        if (wanted.addFiles > 0 && !QDir(root).mkpath(QStringLiteral("bench-added"))) {
+            *error = QStringLiteral("cannot make the folder bench-added in the source");
+            return false;
+        }
+        for (int i = 0; i < wanted.addFiles; ++i) {
+            if (!addFile(error))
+                return false;
+        }
+        return true;
+    }
+
+    // What the last round changed, for the pass line; zeros before the first.
+    QJsonObject lastRound() const
+    {
+        const bool made = round > 0;
+        return QJsonObject{{QStringLiteral("edited"), made ? wanted.editFiles : 0},
+                           {QStringLiteral("added"), made ? wanted.addFiles : 0},
+                           {QStringLiteral("removed"), made ? wanted.removeFiles : 0}};
+    }
+
+private:
+    static bool failed(const char *what, const QFile &file, QString *error)
+    {
+        *error = QStringLiteral("cannot %1 %2: %3")
+                     .arg(QString::fromLatin1(what), file.fileName(), file.errorString());
+        return false;
+    }
+
+    // Sorted, so that equal trees get equal changes whatever order their
+    // folders list in.
+    QStringList filesOfSource() const
+    {
+        QStringList files;
+        QDirIterator it(root, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        files.sort();
+        return files;
+    }
+
+    // Takes count files (at most all) out of the list, at even distances and
+    // one place further in each round.
+    QStringList takeSpread(QStringList *files, int count) const
+    {
+        QStringList picked;
+        if (count == 0)
+            return picked;
+        const int size = files->size();
+        QVector<bool> taken(size, false);
+        for (int i = 0; i < count; ++i)
+            taken[int((qint64(i) * size / count + round) % size)] = true;
+        QStringList left;
+        for (int i = 0; i < size; ++i) {
+            if (taken.at(i))
+                picked.append(files->at(i));
+            else
+                left.append(files->at(i));
+        }
+        *files = left;
+        return picked;
+    }
+
+    // One byte more: the size tells the edit even where the time does not.
+    static bool editFile(const QString &path, QString *error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::Append) || file.write("\n", 1) != 1 || !file.flush())
+            return failed("edit", file, error);
+        return true;
+    }
+
+    // A new file under a name no other call used (a kept job may still hold
+    // the names of earlier calls), with bytes that do not compress.
+    bool addFile(QString *error)
+    {
+        ++serial;
+        QFile file(QDir(root).filePath(QStringLiteral("bench-added/%1-%2").arg(callName).arg(serial)));
+        if (!file.open(QIODevice::WriteOnly))
+            return failed("add", file, error);
+        QRandomGenerator random(serial);
+        QVector<quint32> block(16 * 1024);
+        qint64 left = wanted.addBytes;
+        while (left > 0) {
+            random.fillRange(block.data(), block.size());
+            const qint64 bytes = qMin(left, qint64(block.size()) * qint64(sizeof(quint32)));
+            if (file.write(reinterpret_cast<const char *>(block.constData()), bytes) != bytes)
+                return failed("add", file, error);
+            left -= bytes;
+        }
+        if (!file.flush())
+            return failed("add", file, error);
+        return true;
+    }
+
+    const QString root;
+    const SourceChanges wanted;
+    const QString callName;
+    int round = 0;
+    quint32 serial = 0;
+};
+
 int runPass(const QStringList &args)
 {
     SyncEntry job;
+    SourceChanges changes;
     QString answer = QStringLiteral("none");
     // The answer to proposals on the source; null: as --answer.
     QString sourceAnswer;
@@ -132,6 +311,14 @@
             statePath = QFileInfo(next).absoluteFilePath();
         } else if (a == QLatin1String("--passes")) {
             passes = next.toInt();
+        } else if (a == QLatin1String("--edit-files")) {
+            changes.editFiles = countGiven(next);
+        } else if (a == QLatin1String("--add-files")) {
+            changes.addFiles = countGiven(next);
+        } else if (a == QLatin1String("--add-bytes")) {
+            changes.addBytes = countGiven(next);
+        } else if (a == QLatin1String("--remove-files")) {
+            changes.removeFiles = countGiven(next);
         } else if (a == QLatin1String("--smb-server")) {
             job.destinationKind = DestinationKind::SmbShare;
             job.destinationOptions.insert(DestinationOption::ServerName, next);
@@ -176,6 +363,15 @@
     }
     if (sourceAnswer.isNull())
         sourceAnswer = answer;
+    if (!changes.valid()) {
+        fprintf(stderr, "usage: tandrel-bench pass %s\n", usageText);
+        return 2;
+    }
+    if (changes.any() && passes < 2) {
+        fprintf(stderr, "--edit-files, --add-files and --remove-files need --passes 2 or more: the changes "
+                        "are made between the passes of one call\n");
+        return 2;
+    }
 
     if (job.destinationKind == DestinationKind::Vault &&
         job.destinationOption(DestinationOption::Password).toString().isEmpty()) {
@@ -276,7 +472,21 @@
     QString refusal;
     bool refused = false;
     bool allIdle = true;
+    SourceChanger changer(job.sourcePath, changes);
+    double changeTime = 0;
+    bool changeFailed = false;
     for (int pass = 1; pass <= passes; ++pass) {
+        if (pass > 1 && changes.any()) {
+            QElapsedTimer changing;
+            changing.start();
+            const bool made = changer.makeRound(&error);
+            changeTime += seconds(changing);
+            if (!made) {
+                fprintf(stderr, "the changes before pass %d failed: %s\n", pass, qPrintable(error));
+                changeFailed = true;
+                break;
+            }
+        }
         prompts = 0;
         sourcePrompts = 0;
         answered = 0;
@@ -363,6 +573,8 @@
         out.insert(QStringLiteral("prompts_source"), sourcePrompts);
         out.insert(QStringLiteral("prompts_destination"), prompts - sourcePrompts);
         out.insert(QStringLiteral("answered"), answered);
+        if (changes.any())
+            out.insert(QStringLiteral("changes"), changer.lastRound());
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             out.insert(it.key(), it.value());
         out.insert(QStringLiteral("phases"),
@@ -376,7 +588,8 @@
         fflush(stdout);
         allIdle = allIdle && endState == EngineState::Idle;
     }
-    const double passTime = seconds(phase);
+    // The changes between the passes are the bench's own work.
+    const double passTime = seconds(phase) - changeTime;
     phase.restart();
 
     thread.quit();
@@ -387,12 +600,14 @@
         fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    if (refused)
+    if (refused || changeFailed)
         return 1;
     QJsonObject process;
     process.insert(QStringLiteral("startup_s"), startup);
     process.insert(QStringLiteral("load_s"), load);
     process.insert(QStringLiteral("passes_s"), passTime);
+    if (changes.any())
+        process.insert(QStringLiteral("changes_s"), changeTime);
     process.insert(QStringLiteral("teardown_s"), teardown);
     process.insert(QStringLiteral("total_s"), secondsSinceProcessStart());
     process.insert(QStringLiteral("peak_rss_bytes"), benchPeakRss());
